The checks on replaced files can pass without having checked anything. If reading the list of open descriptors breaks off early, the partial count is taken as the answer, so a replaced file that is still held can look released. In the forked child, a failed lookup of the target is lost: the child still ends with status 0 and the parent sees success. Such failures should fail the test and be distinguishable from a file that is really still held. It should also be shown that the count does find a replaced file someone holds.

Both tests about replaced files rest on one number, the result of `DescriptorsOf`, and both want it to be 0. A check that expects zero is the kind that passes most easily for the wrong reason, because anything that prevents the search from finding the file also gives zero. So I look at every way in which the helpers can arrive at zero without having looked.

The first way is in `DescriptorsOf` itself. Its loop is `while (dirent* e = readdir(fds))`, which ends on a null pointer. `readdir` returns null at the end of the directory, but also on an error, and only `errno` tells the two apart. The present loop does not consult `errno`, so an error in the middle of `/proc/self/fd` ends the loop, and the count so far is returned as if it were complete. Only a failing `opendir` gives -1 today.

Take a process in which descriptor 7 still refers to the replaced file, and suppose `readdir` fails after the entries 0 to 4. Under the present loop `count` is still 0 when the loop ends, and `EXPECT_EQ(DescriptorsOf(old), 0)` passes although the file is held. With the error recognised, the function returns -1 and the same expectation fails. Such an error on `/proc` is probably rare, but the helper already has a value for "no answer", and it should use that value here as well.

To tell the end from an error, `errno` has to be set to 0 immediately before each call of `readdir`, not once before the loop. The `fstat` in the loop body may set `errno` for a descriptor it cannot examine, and a stale value would then turn a normal end of the directory into a false -1. I leave the handling of a failing `fstat` as it is. A listed descriptor that `fstat` refuses has most likely been closed in the meantime, and a closed descriptor does not hold the file.

The second way is in the forked child. The child calls `IdOf`, which reports a failing `stat` through `EXPECT_EQ` and then returns the id made from a zeroed `struct stat`. In the parent that is good enough, since the failed expectation fails the test. In the child the failure is recorded only in the child's copy of the GoogleTest state. The parent learns nothing but the exit status, and the child's `status` does not depend on that expectation.

With values: suppose `stat` on the target fails in the child. `IdOf` returns device 0 and inode 0, the write may still succeed, and `DescriptorsOf` searches for a file that presumably no descriptor refers to. It returns 0, `status` becomes 0, and the parent's check of `WEXITSTATUS(status)` passes. The size check of 12 + 1000 bytes passes too if the write went through. With the lookup checked explicitly, the child ends with status 4 before it writes anything, and the parent's check fails.

One possible remedy is to ask `::testing::Test::HasFailure()` in the child before it exits. That would catch this case, but it also reports failures the parent recorded before the `fork()`, and it says nothing about what went wrong. I prefer to split the lookup from the expectation. `FindId` returns a `bool` and fills in the id, `IdOf` keeps its signature and wraps `FindId` in an expectation for use in the parent, and the child calls `FindId` directly.

The child's statuses are also too coarse. It computes `DescriptorsOf(old) == 0 ? 0 : 3`, so a result of -1 becomes 3, the same status as a file that is really held. Someone reading that failure would look for a leaked descriptor in the writer when the listing was the problem. I give the outcomes names in a small enum: the present values 0, 2 and 3 keep their meaning, 4 stands for a failed lookup and 6 is not needed, so 5 stands for a failed count. The enum has `int` as its underlying type, so that it compares cleanly with `WEXITSTATUS` and converts without a cast for `std::exit`.

With two more outcomes, the `try` block inside `if (child == 0)` would become a chain of assignments to `status`. A function that returns at the first problem is easier to read, and the `catch (...)` around its whole body still turns an exception into status 2. The child keeps its `alarm(20)` and still ends through `std::exit`, because running the static destructors is part of what that test covers.

The third weakness is that no test shows that the count can be anything other than 0. If the comparison of ids were wrong, or if a file without a name could not be recognised through its descriptor, the existing expectations would still pass. I therefore want a test that holds the replaced file itself. It opens the target with `std::fopen`, replaces the file, waits in `FinishReleases`, and expects exactly 1. After `std::fclose` it expects 0.

The value 1 is exact for a reason. `FinishReleases` waits until the files replaced so far have been let go of, so the only remaining descriptor on the old file is the one the test opened. I make this a separate test and do not hold the file inside the three rounds of the existing one. There the writer should remain the only party with the old file open, since the blocks are freed when the last descriptor closes.

What remains is the wording of failures. The message "the replaced file is still held" would be wrong when the count is -1, so it has to mention that value. The parent's check of the exit status should point to the enum, so that a bare 4 or 5 can be looked up. Nothing about the writer's expected behaviour changes: a run in which the lookups and the listing succeed is judged as before, and the size and name checks around these places stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,19 +33,38 @@
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
 
-FileId IdOf(const std::string& path) {
+// Looks up the file of that name; false when that fails.
+bool FindId(const std::string& path, FileId& id) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return FileId{st.st_dev, st.st_ino};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    id = FileId{st.st_dev, st.st_ino};
+    return true;
 }
 
-// How many of this process's descriptors refer to the file.
+// The same as an expectation: not for a forked child, whose failed
+// expectations do not reach the parent.
+FileId IdOf(const std::string& path) {
+    FileId id{};
+    EXPECT_TRUE(FindId(path, id)) << path;
+    return id;
+}
+
+// How many of this process's descriptors refer to the file; -1 when the list
+// of them could not be read to its end.
 int DescriptorsOf(const FileId& id) {
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
         return -1;
-    while (dirent* e = readdir(fds)) {
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* e = readdir(fds);
+        if (e == nullptr) {
+            if (errno != 0)
+                count = -1;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         struct stat st {};
@@ -62,6 +82,22 @@
     return packer;
 }
 
+// The count the other tests expect to be 0 does find a replaced file that
+// is held, though it has no name any more.
+TEST(ReplacedFile, IsCountedWhileHeld) {
+    ScratchDir dir;
+    const std::string target = dir.File("m.vgf");
+    PackerOf(1, 1000).WriteToFile(target.c_str(), 2, "VNGF");
+    const FileId old = IdOf(target);
+    std::FILE* held = std::fopen(target.c_str(), "rb");
+    ASSERT_TRUE(held != nullptr);
+    PackerOf(2, 1000).WriteToFile(target.c_str(), 2, "VNGF");
+    vgfplatform::FinishReleases();
+    EXPECT_EQ(DescriptorsOf(old), 1);
+    std::fclose(held);
+    EXPECT_EQ(DescriptorsOf(old), 0);
+}
+
 TEST(ReplacedFile, HasNoNameAndIsLetGoOf) {
     ScratchDir dir;
     const std::string target = dir.File("m.vgf");
@@ -75,7 +111,33 @@
         EXPECT_EQ(ReadFileBytes(target).size(), 12u + (1u << 16) + static_cast<unsigned>(round));
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"m.vgf"});
         vgfplatform::FinishReleases();
-        EXPECT_EQ(DescriptorsOf(old), 0) << "the replaced file is still held";
+        EXPECT_EQ(DescriptorsOf(old), 0)
+            << "the replaced file is still held (-1: the descriptors could not be listed)";
+    }
+}
+
+// The exit status of the forked child, all that the parent learns from it.
+enum ChildStatus : int {
+    kDone = 0,
+    kThrew = 2,
+    kStillHeld = 3,
+    kNoId = 4,    // the target could not be looked up
+    kNoCount = 5, // the descriptors could not be listed
+};
+
+ChildStatus ReplaceInChild(const CFilePacker& packer, const std::string& target) {
+    try {
+        FileId old{};
+        if (!FindId(target, old))
+            return kNoId;
+        packer.WriteToFile(target.c_str(), 2, "VNGF");
+        vgfplatform::FinishReleases();
+        const int held = DescriptorsOf(old);
+        if (held < 0)
+            return kNoCount;
+        return held == 0 ? kDone : kStillHeld;
+    } catch (...) {
+        return kThrew;
     }
 }
 
@@ -93,21 +155,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a hang ends as SIGALRM
-        int status = 0;
-        try {
-            const FileId old = IdOf(target);
-            childs.WriteToFile(target.c_str(), 2, "VNGF");
-            vgfplatform::FinishReleases();
-            status = DescriptorsOf(old) == 0 ? 0 : 3;
-        } catch (...) {
-            status = 2;
-        }
-        std::exit(status);
+        std::exit(ReplaceInChild(childs, target));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself; status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kDone) << "see ChildStatus";
     EXPECT_EQ(ReadFileBytes(target).size(), 12u + 1000u);
 }
 
